The client has a Deadline that marks the end of the whole fetch a request belongs to, so that the time limit counts over all the requests of a caller who follows redirects. None of the HttpClient tests sets it. If the client ignored it, a slow or circling server could hold such a caller far longer than intended, and the suite would still pass. Please cover three cases: a server that keeps dripping bytes, one that falls silent, and a chain of redirects sharing one Deadline. Also check that the client works normally once the Deadline is lifted.

The time checks at present concern the limits of a single request. The silent server case sets Limits.ReadTimeoutMs to 400 and expects an EHttpError, and the loop over the hostile cases requires each failure within 6000 ms. Neither place touches client.Deadline, which defaults to QDeadlineTimer::Forever. The member exists for a caller that follows redirects: Get never follows one itself, so such a caller issues several requests and gives them the same deadline.

That leaves a gap that matters. Suppose Get stopped honouring Deadline. Every request would then fall back to its own limits, with a default total of 600000 ms, and a server that redirects in a circle could start that allowance afresh with every hop. The tests would still pass, because a deadline of Forever behaves exactly like one that is ignored.

The main difficulty is proving that the deadline ended a request and not one of the other limits. I therefore want a small helper that sets the connect, read and total limits to 20000 ms, sets Deadline to 1500 ms, expects an EHttpError and measures the time. An upper bound of 5000 ms sits far below 20000 ms, so a client that ignores the deadline fails the check. A lower bound of 1000 ms catches the opposite mistake, an early error with some other cause, such as a refused connection. It also leaves room for a coarse timer that fires a little early.

The steady drip is the first case to put through it. The drip response sends a byte every 700 ms, so about two pauses fit into the 1500 ms. This is deliberate: a client that restarted the deadline whenever data arrived would never see 1500 ms pass without a byte, and would run on until the 20000 ms total limit. With a deadline shorter than one pause, that mistake would go unnoticed.

The silent server is the complementary case, because nothing arrives that could prompt the client to look at the clock. Today a ReadTimeoutMs of 400 ends the request there. With the read limit at 20000 ms and the deadline at 1500 ms, the request has to end between 1000 and 5000 ms, while the server's next byte is a minute away. I use a separate client for this, because the existing one goes on to try the closed port, and an expired deadline left on it would change what that later check proves.

The redirect chain needs a test of its own, since there the deadline has to hold across calls. The server waits 200 ms and then redirects /kreis to itself. A single request is therefore quick and well inside any sensible limit, and only time summed over the requests can stop the chain. The test follows the redirects as a real caller would: it catches the EHttpError, and on status 302 it resolves e.Location through RedirectAddress and asks again with the same deadline.

As an example, take the deadline of 1500 ms on that chain. Each hop costs at least 200 ms, so at most seven redirects can fully complete before the deadline passes, and the next request must raise an error whose status is not 302. If every Get ignored the deadline, each hop would keep returning 302, and the loop would leave at its own bound of 6000 ms with ended still false. That bound matters, because without it a regression would hang the suite instead of failing it.

I do not want to count the redirects exactly, since that number depends on the speed of the machine. At least one redirect is enough to show that the deadline does not reject a request made in good time, and the elapsed time must reach 1000 ms. There is also a narrow race in which a response arrives just as the deadline expires. If the error then carried status 302, the loop would simply try once more. The next request would start with an expired deadline, against a server that waits 200 ms before it answers, so it should fail at once.

After the chain ends, the test sets Deadline back to Forever and fetches /da with the same client. This shows that an expired deadline belongs to its fetch and leaves the client usable. The server may still be in the 200 ms wait of the abandoned request at that moment, which only delays the answer slightly.

I considered adding a deadline field to the table of hostile cases. However, each entry there is checked against a fragment of the German message, and the documentation of Deadline promises an end in time, not a particular wording. The new checks therefore rest on the exception type and the clock. They add roughly five seconds to the suite, which seems acceptable for a limit that can only be observed by waiting. The comment at the top of the file lists what a test sets before Get, so it should mention the deadline too.

@@ -2,9 +2,9 @@
  * Runs THttpClient against a TTestHttpServer on this machine and checks what reaches the caller:
  * the returned body, the progress callbacks, or an EHttpError with its status, location and German
  * message. Each test scripts the server with a handler that maps the request target to a
- * TTestResponse, then calls Get with the server's base URL. Limits, callbacks and the optional
- * target are set on the client before the Get they are meant for. Where the server misbehaves or a
- * host is barred, a clock also bounds how long the failure may take.
+ * TTestResponse, then calls Get with the server's base URL. Limits, the deadline, callbacks and the
+ * optional target are set on the client before the Get they are meant for. Where the server
+ * misbehaves or a host is barred, a clock also bounds how long the failure may take.
  */
 #include "common/TestHttpServer.h"
 #include "platform/net/HttpClient.h"
@@ -23,6 +23,22 @@
     TTestResponse Response;
     const char* Message; // German text the error must hold
 };
+
+// Expects the deadline of the whole fetch to stop a request that its own limits would let run on:
+// they are all far above the upper bound of the clock. Name only labels failures.
+void ExpectDeadlineStops(THttpClient& Client, const QString& Url, const char* Name)
+{
+    Client.Limits.ConnectTimeoutMs = 20000;
+    Client.Limits.ReadTimeoutMs = 20000;
+    Client.Limits.TotalTimeoutMs = 20000;
+    QElapsedTimer clock;
+    clock.start();
+    Client.Deadline = QDeadlineTimer(1500);
+    EXPECT_THROW(Client.Get(Url), EHttpError) << Name;
+    // An error well before the deadline would have another cause.
+    EXPECT_GE(clock.elapsed(), 1000) << Name;
+    EXPECT_LT(clock.elapsed(), 5000) << Name;
+}
 
 } // namespace
 
@@ -100,6 +116,11 @@
         // that waits for the server.
         EXPECT_LT(clock.elapsed(), 6000) << c.Name;
     }
+
+    // The deadline spans about two pauses of the drip: bytes that keep coming must not put it off.
+    TTestHttpServer server([&](const QByteArray&) { return drip; });
+    THttpClient client;
+    ExpectDeadlineStops(client, server.BaseUrl() + "/x", "steady drip");
 }
 
 TEST(HttpClient, SilentServerTimesOutAndClosedPortIsRefused)
@@ -112,6 +133,10 @@
     THttpClient client;
     client.Limits.ReadTimeoutMs = 400;
     EXPECT_THROW(client.Get(server.BaseUrl() + "/x"), EHttpError);
+
+    // A client of its own, so that no expired deadline is left for the closed port below.
+    THttpClient bounded;
+    ExpectDeadlineStops(bounded, server.BaseUrl() + "/x", "silent server");
 
     // The server lives only inside the lambda, so the port number outlives its listener and the
     // connection below finds nobody there.
@@ -176,6 +201,46 @@
     EXPECT_EQ(last, body.size());
 }
 
+// A caller that follows redirects gives all its requests one deadline. Each answer here comes quickly
+// enough for a single request, so only the time counted over all of them can end the circle.
+TEST(HttpClient, OneDeadlineCoversEveryRequestOfARedirectChain)
+{
+    TTestHttpServer server([](const QByteArray& Target) {
+        if (Target == "/da")
+            return TTestResponse::Ok("da");
+        QThread::msleep(200);
+        return TTestResponse::Redirect("/kreis");
+    });
+    THttpClient client;
+    QElapsedTimer clock;
+    clock.start();
+    client.Deadline = QDeadlineTimer(1500);
+    QString url = server.BaseUrl() + "/kreis";
+    int redirects = 0;
+    bool ended = false;
+    // The bound on the clock lets a client that ignores the deadline fail instead of circling forever.
+    while (!ended && clock.elapsed() < 6000) {
+        try {
+            client.Get(url);
+            FAIL() << "a redirect is not followed";
+        } catch (const EHttpError& e) {
+            if (e.StatusCode == 302) {
+                ++redirects;
+                url = RedirectAddress(url, e.Location);
+            } else {
+                ended = true;
+            }
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GE(redirects, 1);
+    EXPECT_GE(clock.elapsed(), 1000);
+
+    // The expired deadline belongs to that fetch alone; without it the client works as before.
+    client.Deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/da"), QByteArray("da"));
+}
+
 // The test suite runs with the loopback guard on: an outside host fails at once, this machine answers.
 TEST(HttpClient, LoopbackGuardKeepsEveryOtherHostOutOfReach)
 {
